When a word is too wide for the rectangle, wrapping splits it between code points. A letter followed by a combining accent, a half-width kana followed by its voiced mark, or an emoji built with joiners can therefore be cut in two, leaving the mark or second half at the start of the next line.

Such a split should fall only between characters as a reader perceives them. One that is wider than the rectangle by itself should stay whole and run past the edge. Line contents and wrapped heights may change for these texts; text where each code point stands alone must wrap as before.

The weak spot is the last resort of `BreakLines`. When the text carried over is still too wide and no break opportunity helps, the code emits the line up to `i` as forced and restarts at `i`. But `i` is an index into `p.chars`, and each entry there is one code point. The split therefore falls wherever the width happens to run out, even between a letter and the accent that belongs to it.

This does not happen to ordinary Latin or kana text, where one code point is one character to the reader. It happens to decomposed accents, to half-width katakana followed by the voiced mark U+FF9E, to emoji with a skin tone, to flags and to emoji joined by U+200D. Whether a combining accent triggers it depends on the advance the font gives it, because a zero advance rarely overflows. The half-width voiced mark and the second emoji of a joined pair normally do have an advance, so they are exposed in practice.

Take "abe", a combining accent and "c", and suppose every character advances 10 pixels, without kerning, at a limit of 30. The indices are 0 to 4, with the accent at 3. At `i` equal to 3, `pen` is 30 and `step` is 10, so the sum of 40 is too wide and the present code emits 0 to 3 as a forced line. The second line then opens with a lone accent followed by "c", and is 20 pixels wide.

With the new lines the code looks back from 3 for a place where a split is allowed and finds 2, where the "e" starts. It emits 0 to 2, sets `begin` to 2, and recomputes `pen` as the span from 2 to 3, which is 10. The accent brings it to 20 and the "c" to 30, which fits. The ranges are 0 to 2 and 2 to 5, and the accent stays with its letter.

The second example is a pair of emoji joined by U+200D, with advances 10, 0 and 10 and a limit of 15. Line breaking offers no opportunity inside the sequence, so today the second emoji overflows at index 2 and is pushed to its own line. Under the new rule the search runs back to `begin` without finding a split, so nothing is emitted. The sequence stays on one line of 20 pixels and passes the limit by 5.

That overflow is a deliberate choice. Something has to give when one indivisible character is wider than the rectangle, and the code already accepts that for a single code point, since the `i > begin` test never splits before the first character of a line. Extending the same treatment to a cluster is consistent. Progress is not at risk either, because the loop still advances `i` whether or not a line is emitted.

To know where a split is allowed I want ICU to answer, not a table of my own. `FindBreaks` already builds the UTF-16 string and the `charAt` map for the line iterator, and ICU's character instance reports its boundaries in the same units. A second iterator over the same string therefore fills a second flag vector, `canSplitBefore`, with almost no new machinery. The loop that turns boundaries into flags moves into `MarkBoundaries`, so both iterators share the same bounds check.

A cheaper idea would be to refuse a split before anything for which `u_charType` gives a combining mark. That handles accents but misses the emoji after a joiner, skin tones and pairs of regional indicators. The half-width voiced marks would slip through as well, since they are letters by category. I would end up rebuilding the Unicode segmentation rules one case at a time, while the library in use already has them.

Another option is to clear flags in `canBreakBefore` or merge the two vectors. They mean different things, though: a normal break is preferred and leaves `forced` false, while a split inside a word sets it. The header promises that best fit picks a size at which no word is broken, so this distinction has to survive. I keep the vectors separate and still pass `true` when a word is cut.

Best fit should choose the same sizes as before. A word that needed cutting is either still cut, and so still forced, or it is a single cluster whose line is wider than the limit. The fitting check probably rejects both kinds of line, since the header also requires every line to be within the width, but that is worth confirming when testing.

The iterators can fail to open, and the constructor already handles that for lines by logging and carrying on. I give the character iterator the same treatment through a small helper, and the log text for the line iterator stays as it is. The status has to be reset between the two calls, because ICU functions do nothing when they are handed a status that already failed. Otherwise a missing line iterator would take the character iterator down with it.

Without the character iterator, `FindBreaks` falls back on the `UCHAR_GRAPHEME_EXTEND` property plus both sides of U+200D. This covers accents, half-width voiced marks and joined emoji, while skin tones and flags may still be separated. The line fallback is now an `else` branch instead of an early return, because the second set of flags has to be filled even when line breaking is unavailable.

For text without clusters the result is identical. Every index after the first then has its `canSplitBefore` flag set, so the backward search stops at `i` at once, `span(begin, i)` is 0 and `step` is the plain advance, exactly the values assigned today. The cost is one more ICU pass per parse. `Layout` caches by text and settings, so an unchanged text does not pay it again, but `PreferredSize` and `FittedSize` do on each call. The text component calls both, and with clusters in a narrow box the wrapped height it gets from `PreferredSize` can change, which is the intended effect.

A test should use half-width kana with voiced marks in a box narrower than a few pairs and check that no line's first character is a mark. A second test should give a joined emoji a very narrow box and expect a single line whose width exceeds it. A third should wrap a long Latin word in a narrow box and compare its line ranges with one code point per character, so that the ordinary split stays fixed. Deriving the widths from `PreferredSize` keeps these tests independent of the installed fonts.

@@ -58,6 +58,9 @@
     std::vector<Char> chars;
     std::vector<RunStyle> runs;
     std::vector<std::uint8_t> canBreakBefore;  // per character
+    // Per character: set where a user-perceived character starts. A word too wide for its line is
+    // split only there, so an accent stays with its letter and a joined emoji stays whole.
+    std::vector<std::uint8_t> canSplitBefore;
 };
 
 struct LineRange {
@@ -135,15 +138,26 @@
 
 struct TextLayouter::Impl {
     std::unique_ptr<icu::BreakIterator> lineBreaks;
+    std::unique_ptr<icu::BreakIterator> clusterBreaks;  // between user-perceived characters
     std::unordered_map<Key, Entry, KeyHash> cache;
 
     Impl() {
         UErrorCode status = U_ZERO_ERROR;
         lineBreaks.reset(icu::BreakIterator::createLineInstance(icu::Locale("ja"), status));
-        // A failure is logged, not thrown: FindBreaks then breaks after white space only.
+        DropIfFailed(lineBreaks, status, "line");
+        // ICU does nothing when handed a failed status, so the second call needs a fresh one.
+        status = U_ZERO_ERROR;
+        clusterBreaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale("ja"), status));
+        DropIfFailed(clusterBreaks, status, "character");
+    }
+
+    // A failure is logged, not thrown: FindBreaks has a simpler rule for each missing iterator.
+    static void DropIfFailed(std::unique_ptr<icu::BreakIterator>& breaks, UErrorCode status,
+                             const char* kind) {
         if (U_FAILURE(status)) {
-            lineBreaks.reset();
-            Log::Error(std::string("ICU line breaking unavailable: ") + u_errorName(status));
+            breaks.reset();
+            Log::Error(std::string("ICU ") + kind + " breaking unavailable: " +
+                       u_errorName(status));
         }
     }
 
@@ -177,6 +191,7 @@
     // and gives 0, 0, 1, plus the end entry 2.
     void FindBreaks(Parsed& p) {
         p.canBreakBefore.assign(p.chars.size() + 1, 0);
+        p.canSplitBefore.assign(p.chars.size() + 1, 0);
         if (p.chars.empty()) return;
         icu::UnicodeString u;
         std::vector<int> charAt;  // UTF-16 index -> character index
@@ -187,18 +202,38 @@
             for (int k = before; k < u.length(); ++k) charAt.push_back(static_cast<int>(c));
         }
         charAt.push_back(static_cast<int>(p.chars.size()));
-        if (!lineBreaks) {
+        // The iterators refer to u, which is local, so their use has to end within this call.
+        if (lineBreaks) {
+            MarkBoundaries(*lineBreaks, u, charAt, p.canBreakBefore);
+        } else {
             // Without ICU: after spaces only.
             for (std::size_t c = 1; c < p.chars.size(); ++c) {
                 if (IsSpace(p.chars[c - 1].cp) && !IsSpace(p.chars[c].cp)) p.canBreakBefore[c] = 1;
             }
-            return;
-        }
-        // The iterator refers to u, which is local, so its use has to end within this call.
-        lineBreaks->setText(u);
-        for (int32_t pos = lineBreaks->next(); pos != icu::BreakIterator::DONE;
-             pos = lineBreaks->next()) {
-            if (pos > 0 && pos < u.length()) p.canBreakBefore[charAt[pos]] = 1;
+        }
+        if (clusterBreaks) {
+            MarkBoundaries(*clusterBreaks, u, charAt, p.canSplitBefore);
+        } else {
+            // By character properties: marks and joined emoji hold together, but skin tones and
+            // flags may be split.
+            constexpr char32_t kJoiner = 0x200D;
+            for (std::size_t c = 1; c < p.chars.size(); ++c) {
+                const char32_t prev = p.chars[c - 1].cp, cp = p.chars[c].cp;
+                const bool joined =
+                    prev == kJoiner || cp == kJoiner ||
+                    u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
+                p.canSplitBefore[c] = joined ? 0 : 1;
+            }
+        }
+    }
+
+    // Sets the flag of each character that follows a boundary; the two ends of the text are left
+    // out.
+    static void MarkBoundaries(icu::BreakIterator& breaks, const icu::UnicodeString& u,
+                               const std::vector<int>& charAt, std::vector<std::uint8_t>& flags) {
+        breaks.setText(u);
+        for (int32_t pos = breaks.next(); pos != icu::BreakIterator::DONE; pos = breaks.next()) {
+            if (pos > 0 && pos < u.length()) flags[charAt[pos]] = 1;
         }
     }
 
@@ -253,7 +288,9 @@
     }
 
     // Greedy filling: break at the last opportunity before the character that does not fit,
-    // or inside the word when it alone is too wide. Spaces may hang past the edge.
+    // or inside the word when it alone is too wide. Such a split never cuts a user-perceived
+    // character; one that is wider than the limit by itself runs past it. Spaces may hang past
+    // the edge.
     static std::vector<LineRange> BreakLines(const Parsed& p, const Measured& m, bool wrap,
                                              float maxWidth) {
         std::vector<LineRange> lines;
@@ -294,13 +331,20 @@
                     // its kerning.
                     step = m.advance[i] + (i > begin ? m.kerning[i] : 0);
                 }
-                // Tested again because the part carried over may itself be too wide; the word is
-                // then split before i.
+                // Tested again because the part carried over may itself be too wide. The word is
+                // then split before the user-perceived character that holds i, and the part of it
+                // before i moves down too. With 10-pixel advances and a limit of 30, "abe", a
+                // combining accent and "c" give the ranges 0 to 2 and 2 to 5.
                 if (i > begin && pen + step > maxWidth + kEpsilon) {
-                    emit(begin, i, true);
-                    begin = i;
-                    pen = 0;
-                    step = m.advance[i];
+                    int split = i;
+                    while (split > begin && !p.canSplitBefore[split]) --split;
+                    // One that already opens the line is left whole.
+                    if (split > begin) {
+                        emit(begin, split, true);
+                        begin = split;
+                        pen = span(begin, i);
+                        step = m.advance[i] + (i > begin ? m.kerning[i] : 0);
+                    }
                 }
                 lastBreak = -1;
             }
